The automatic screenshot setting is consulted only when a capture starts. If the user switches it off while a capture is waiting its turn, clearing our windows or grabbing the screen, the picture is still taken and queued to be written to disk. Someone who turns screenshots off expects no further picture from that point. A capture under way should give up at its next step once the setting is off, put our windows back and queue nothing. This is not a failure, so it should end successfully, with an info log line saying which step was given up.

The comment at the top says that a capture is first checked against the setting, the ledger, the queue and the monitor bounds, all before any window changes. After that first check, the code that changes the windows, grabs the pixels and compares the slide does not look at the setting again. `save_slide_capture` then passes the frame on as soon as `grab_with_windows_set` returns one. Whatever the user does to the setting in between has no effect on that capture.

That gap lasts long enough to matter. `GuardScope` waits for `env.exclusion_lock`, which another capture may be holding. Then come the window changes, the composition flushes, the grab, the second reading of the slide and the restoring of the windows. `env.auto_screenshot` is a reference to an atomic flag, not a copy taken when the request was made, so a fresh value can be read at any of these points. The code just does not ask for it.

Take slide 7 with the setting on at the start, and suppose it goes off during the composition flushes. Under the present lines `desk.grab` still runs, the slide is compared, and the pixels are moved into `job.pixels`, so the picture goes on its way to the file. Under the new lines the question before the grab finds the setting off and writes `powerpoint.screenshot stopped_setting_off slide_id=7 before=grab`. The function returns no frame, and `save_slide_capture` returns success without building a job.

I need a third outcome from `grab_with_windows_set`, because a stopped capture is neither a frame nor a failure. One option is a special error text that the caller recognises and turns into success, but then control flow would hang on comparing strings, and the text could leak out as a real error. An empty pixel vector is another option, but it looks like a broken grab. An optional frame inside the existing `base::Result` states the three cases plainly, and the type makes the caller deal with the empty one.

Inside that function I ask three times. The first question comes right after the lock is obtained, when no window has been touched, so a capture that has waited behind another one stops without any visible change. The second comes just before the grab, which is the expensive step and the one the user least wants to happen. The third comes right after the grab and before the slide is read again. I do not ask inside the window loop, since the question before the grab comes soon enough after it.

The third question has a particular reason. If the user switches the setting off and also moves to another slide during the grab, the present lines answer with the page-change failure. Once the setting is off, that failure concerns a picture nobody wants any more, so the setting should be asked first. Real errors keep their priority where they occur: when `desk.grab` itself fails, its error text is still returned, whatever the setting says by then.

Putting the windows back needs no new code. `GuardScope` restores in its destructor exactly what has been noted in its guard, and the existing early returns already rely on that. A stop after the windows were hidden therefore takes the same way out as a failed grab does today. The hide counter also goes down and the lock is released, so a capture that is waiting can take its turn.

One stretch is left after the third question: the second reading of the slide and the restoring of the windows. `save_slide_capture` covers it by asking once more when the frame comes back, before the phase timings are logged and before the job is built. Asking there means that nothing has been recorded for the frame yet, so there is nothing to undo. The sequence number already taken is lost. That should be harmless, because sequences probably serve only to tell which capture is newer, and a gap does not disturb that order. A frame already handed to the queue is outside this change and is still written.

The question and its log line belong together in one small helper, so that the four places cannot drift apart in wording. The helper takes the name of the step being given up, which makes the log say how far the capture got. Because the caller tests for a missing frame before it calls the helper itself, one stopped capture writes one line, not two. The phase timings are not logged for a stopped capture, which is right, since some of the time points may never have been set.

A test can pin this down with a fake desk that clears the flag from one of its own methods. Clearing it in `flush_composition` should give success, no call to `grab`, an empty queue and every window back in its earlier state. Clearing it in `grab` while `reread` reports another slide should give success rather than `PAGE_CHANGED`. Clearing it in `reread` with the slide unchanged should still leave the queue empty. With the flag left on, the pixels must reach the job as they do now.

@@ -2,9 +2,10 @@
  * Takes a picture of a slide from the screen and queues it to be written as a PNG file. A capture
  * is first checked against the setting, the ledger, the queue and the monitor bounds, all before
  * any window changes. Then the program's windows are moved out of the picture, the pixels are
- * grabbed, the slide is read again and the windows are put back. The ledger remembers which ink
- * revision of each path is pending or committed, so an unchanged slide is not captured twice;
- * sequence numbers settle which capture is newer.
+ * grabbed, the slide is read again and the windows are put back. The setting is read again between
+ * these steps, so switching it off stops a capture under way that has not yet reached the queue.
+ * The ledger remembers which ink revision of each path is pending or committed, so an unchanged
+ * slide is not captured twice; sequence numbers settle which capture is newer.
  */
 #include "desktop/powerpoint/screenshot/capture.h"
 
@@ -89,13 +90,29 @@
            rect.right <= monitor->right && rect.bottom <= monitor->bottom;
 }
 
-// Steps 8 to 16: the windows changed, the grab and the re-check. The frame, or the failure.
-base::Result<std::vector<unsigned char>> grab_with_windows_set(CaptureEnv& env,
-                                                               const CaptureRequest& request,
-                                                               Instant& t1, Instant& t2,
-                                                               Instant& t3, Instant& t4) {
+// The pixels of one grab, as the desk delivers them.
+using Frame = std::vector<unsigned char>;
+
+// Whether the setting has gone off since the capture began. It is read afresh on every call, as it
+// may change at any moment. `before` names the step that is given up, for the log.
+bool switched_off(const CaptureEnv& env, const CaptureRequest& request, const char* before) {
+    if (env.auto_screenshot.load()) return false;
+    base::log::info(kTarget, "powerpoint.screenshot stopped_setting_off slide_id=" +
+                                 std::to_string(request.slide_id) + " before=" + before);
+    return true;
+}
+
+// Steps 8 to 16: the windows changed, the grab and the re-check. The frame, the failure, or none
+// when the setting goes off on the way; the scope then puts back whatever was changed so far.
+base::Result<std::optional<Frame>> grab_with_windows_set(CaptureEnv& env,
+                                                         const CaptureRequest& request,
+                                                         Instant& t1, Instant& t2,
+                                                         Instant& t3, Instant& t4) {
     auto& desk = env.desk;
     GuardScope scope(desk, env.exclusion_lock);
+    // Another capture may have held the lock for a while. No window has changed yet, so stopping
+    // here goes unseen.
+    if (switched_off(env, request, "windows")) return std::nullopt;
     auto windows = desk.windows();
     if (!windows) return base::fail(windows.error());
     for (const auto& window : *windows) {
@@ -130,10 +147,15 @@
     for (int i = 0; i < 2; ++i) {
         if (auto flushed = desk.flush_composition(); !flushed) return base::fail(flushed.error());
     }
+    // The last chance to leave the screen unread.
+    if (switched_off(env, request, "grab")) return std::nullopt;
     t1 = desk.now();
     auto pixels = desk.grab(request.rect);
-    if (!pixels) return pixels;
+    if (!pixels) return base::fail(pixels.error());
     t2 = desk.now();
+    // Asked before the slide is compared: a page change is no failure to report once the picture
+    // is no longer wanted.
+    if (switched_off(env, request, "verify")) return std::nullopt;
     // The slide may have moved on during the grab. Reading it again afterwards and comparing slide
     // and rectangle stops a picture of another page from being saved under this slide's name.
     auto live = env.reread();
@@ -146,7 +168,7 @@
     // lock is free before the caller queues the frame.
     scope.leave();
     t4 = desk.now();
-    return pixels;
+    return std::move(*pixels);
 }
 
 }  // namespace
@@ -332,6 +354,10 @@
     Instant t1{}, t2{}, t3{}, t4{};
     auto pixels = grab_with_windows_set(env, request, t1, t2, t3, t4);
     if (!pixels) return base::fail(pixels.error());
+    // Without a frame the stop is already logged. The setting is asked a last time before the
+    // ledger and the queue learn of the frame, so a stopped capture leaves nothing to take back.
+    // Stopping is what the user asked for, hence a success.
+    if (!*pixels || switched_off(env, request, "queue")) return {};
     base::log::info(kTarget,
                     "powerpoint.capture_phases slide_id=" + std::to_string(request.slide_id) +
                         " prepare_ms=" + std::to_string(whole_ms(t1 - t0)) +
@@ -346,7 +372,7 @@
     }
     CaptureJob job;
     job.path = *path;
-    job.pixels = std::move(*pixels);
+    job.pixels = std::move(**pixels);
     // The bounds check has already shown both sides to be at least 1, so the conversion to
     // unsigned keeps their value.
     job.width = static_cast<std::uint32_t>(request.rect.right - request.rect.left);
